Several checks in the settings and radio group tests would still pass if the behaviour they describe were broken. The radio group test even says that an index past the last item is ignored, whereas `RadioGroup` promises to select the last item. Make the tests catch a wrong result for too-large and negative indexes, stored keys looked up in another section, old values left behind when controls are stored, and a window left or width just past its limit. A misspelt control name or an incomplete settings file write must also fail the test, so that a green run can be trusted.

The clearest fault is in `ItemIndexFollowsTheCheckedButton`. Its comment says that an index of count or more is ignored, while the contract in `RadioGroup.h` says that values beyond the items select the last one. Both cannot be right. I take the header as the authority, because it is what users of the class read, so the comment in the test has to change.

The test does not expose the contradiction because of where it starts. The group has two items and `setItemIndex(1)` has just been called, so the choice is already on the last item when a larger index comes in. Ignoring that index leaves 1, and clamping it also gives 1. The check therefore accepts both behaviours, and someone who trusted the comment could change the class to match it without a failure.

The cure is to start from somewhere other than the last item. With three items and item 0 chosen, index 3 must give 2, whereas an implementation that ignored the call would stay at 0. I also want the same indexes tried on a group with no choice, where ignoring the call would leave -1. Index 3 matters most, because it is the first value beyond the items and catches an off-by-one comparison, while 4 and 100 cover values further out.

Clearing has a similar gap. A class that unchecked only some of its buttons could pass a single clearing check, depending on which item was chosen beforehand. I prefer to clear from each of the three items in turn and then choose the same item again. The second step confirms that a cleared group still accepts a choice, which matters because clearing an exclusive set of radio buttons probably needs some special handling inside the class.

I considered rewriting the existing radio group sequence instead of adding separate tests. Its steps are all correct, though, and each one depends on the state left by the step before, so inserting calls would change what the later steps prove. It is simpler to leave the sequence alone, correct its comment, and say there why the large index proves little at that point.

`ProbeWindow::stateOf` has a weakness of the same kind. After the `seSpin` branch, any name it does not know falls through to `group->itemIndex()`. A misspelt name such as `seSpn` would read the radio group, and if the expected text happened to be the group's index, the case would pass without looking at the spin box at all. The radio group should have its own branch for `rgChoice`, and any other name should be reported.

For that report I use `ADD_FAILURE` and return an empty string. A fatal assertion does not fit, because `stateOf` returns a `QString` and the fatal googletest macros need a function returning void. A non-fatal failure still marks the test failed, and it prints the unknown name, which is what someone with a typo needs to see.

The `writeText` helper asserts that the file opens but discards the result of `file.write`. If the disk were full, the file could end up short or empty, and a test expecting defaults would still pass because nothing was there to load. I want the number of bytes written compared with the size of the UTF-8 data, not with the length of the `QString`, since Cyrillic text takes more bytes than characters. `QFile` buffers its output, so the byte count alone is not enough, and a checked `flush` has to follow. The comment in the helper about a failed `ASSERT` remains true for the new assertions.

In the typed values test, the lookup in section `Other` uses the key `Absent`. Judging by its name, that key exists in no section, so an implementation that ignored its section argument would also leave `missingText` at `design`. The lookup needs a key that really is stored. `Text` and `Number` are in the default section, so asking for them under `Other` must leave `design` and 17 untouched, whereas a store that mixed up its sections would return the stored text and number.

On the storing side, the expectation on the window's four keys concerns names and order, and says nothing about values. A control whose store was skipped could go unnoticed if the file already held a line for it. I therefore want a file that starts with a line for each of the five controls, and a window whose states differ from those lines and from the states it is built with. For example, the file holds `seSpin.Value=20`, the spin box is built with 50, and the test sets it to 7. A skipped store would leave 20, and a skipped load would leave 50, so only 7 shows that both directions work.

I check the result mainly by loading it into a second `ProbeWindow` and comparing the states, which avoids fixing the text of an unchecked box in a place where only the round trip matters. Two direct checks on the file are still worthwhile. The text line must be present exactly as typed, and the file must hold nine keys, five for the controls and four for the window. A store that appended lines instead of replacing them would produce more than nine keys. The window's size takes part in the round trip as well, with 410 by 310.

The geometry table has two uneven places. `TIniParameters` halves a left beyond the screen width minus 20, but the case for it uses the width plus 100. On a screen 1920 wide that is 2020, which a rule comparing against the plain width would also move to 960. A left of 1901, which is the width minus 19, tells the two rules apart: the documented rule moves it to 960, while the looser one would keep 1901. The comment above the table should mention this case too.

The size limit has the same imbalance. A stored height of 49 is covered, but the width below 50 in these rows is 10, so a wrong limit of, say, 40 for the width would go unnoticed. A row with height 50 and width 49 must give a window of 50 by 50. Because it also keeps the height exactly at the limit, the row changes only one dimension.

All of these expectations follow from the documented contracts, so I expect the program to need no change. The one to watch is the radio group at indexes beyond its items, because there the old comment and the header disagree. If that test fails, the class has departed from its stated contract, and the right response is to correct the class rather than to loosen the test.

@@ -36,7 +36,11 @@
     QFile file(path);
     // A failed ASSERT here only returns from the helper, but the test is still marked failed.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text.toUtf8());
+    // A short write would leave a file from which the controls just keep their defaults, so it has
+    // to fail here. The count is in bytes, and flush() shows that the buffer reached the file.
+    const QByteArray bytes = text.toUtf8();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
 }
 
 // Keys of the "key=value" lines of a settings file, in file order.
@@ -91,8 +95,11 @@
             return boxOn->isChecked() ? "1" : "0";
         if (control == "seSpin")
             return QString::number(spin->value());
-        // Any name not matched above reads the radio group's index.
-        return QString::number(group->itemIndex());
+        if (control == "rgChoice")
+            return QString::number(group->itemIndex());
+        // A misspelt name must not pass by reading some other control.
+        ADD_FAILURE() << "no control named " << control.toStdString();
+        return QString();
     }
 
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
@@ -141,6 +148,11 @@
     // An absent key leaves the variable's value unchanged, in the three-argument form too.
     again.get(missing, "Absent");
     again.get(missingText, "Absent", "Other");
+    EXPECT_EQ(missing, 17);
+    EXPECT_EQ(missingText, "design");
+    // These keys are stored, but in the default section: another section must not find them.
+    again.get(missing, "Number", "Other");
+    again.get(missingText, "Text", "Other");
     EXPECT_EQ(missing, 17);
     EXPECT_EQ(missingText, "design");
     EXPECT_TRUE(readText(iniPath()).startsWith("[General]\n"));
@@ -225,6 +237,37 @@
               (QStringList{"fProbe.Top", "fProbe.Left", "fProbe.Height", "fProbe.Width"}));
 }
 
+TEST_F(TIniParametersTest, StoringReplacesTheEarlierValues)
+{
+    // The file already holds a line for each control, so a control that is not stored leaves its
+    // old value behind. Each new state differs from the old line and from the design state.
+    writeText(iniPath(), "[General]\neText.text=old\ncbBox.checked=0\ncbOn.checked=1\n"
+                         "seSpin.Value=20\nrgChoice.ItemIndex=1\n");
+    ProbeWindow probe;
+    probe.edit->setText("Цех №2");
+    probe.box->setChecked(true);
+    probe.boxOn->setChecked(false);
+    probe.spin->setValue(7);
+    probe.group->setItemIndex(2);
+    probe.window->resize(410, 310);
+    th::TIniParameters ini(iniPath());
+    ini.setSaving(true);
+    ini.manageWithchildren(probe.window.get());
+
+    // Five keys of the controls and four of the window: old lines are replaced, not repeated.
+    const QString text = readText(iniPath());
+    EXPECT_EQ(keysOf(text).size(), 9) << text.toStdString();
+    EXPECT_TRUE(text.contains("\neText.text=Цех №2\n")) << text.toStdString();
+
+    // A second window starts from the design states and must end up like the stored one.
+    th::TIniParameters again(iniPath());
+    ProbeWindow loaded;
+    again.manageWithchildren(loaded.window.get());
+    for (const char *control : {"eText", "cbBox", "cbOn", "seSpin", "rgChoice"})
+        EXPECT_EQ(loaded.stateOf(control), probe.stateOf(control)) << control;
+    EXPECT_EQ(loaded.window->size(), QSize(410, 310));
+}
+
 TEST_F(TIniParametersTest, ControlsUnderAGivenIdent)
 {
     th::TIniParameters ini(iniPath());
@@ -246,7 +289,8 @@
 {
     // Stored Top and Left become y and x. A top 19 from the screen's bottom edge is moved to half
     // the screen's height (on a 1080-high screen, 1061 gives 540), and a left beyond the width
-    // goes to half the width. A top 20 from that edge is kept, and negative places are kept. A
+    // goes to half the width, as does a left 19 from the right edge. A top or left 20 from its
+    // edge is kept, and negative places are kept. A
     // height or width below 50 (10, 49, -7) becomes 50.
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
     const struct
@@ -258,10 +302,12 @@
         {screen.height() - 20, screen.width() - 20, 200, 300,
          {screen.width() - 20, screen.height() - 20, 300, 200}},
         {screen.height() - 19, 5, 200, 300, {5, screen.height() / 2, 300, 200}},
+        {5, screen.width() - 19, 200, 300, {screen.width() / 2, 5, 300, 200}},
         {5, screen.width() + 100, 200, 300, {screen.width() / 2, 5, 300, 200}},
         {-30, -40, 200, 300, {-40, -30, 300, 200}},
         {0, 0, 10, 10, {0, 0, 50, 50}},
         {0, 0, 49, 50, {0, 0, 50, 50}},
+        {0, 0, 50, 49, {0, 0, 50, 50}},
         {0, 0, -7, 51, {0, 0, 51, 50}},
     };
     for (const auto &c : cases) {
@@ -292,11 +338,41 @@
     EXPECT_EQ(QRect(window.pos(), window.size()), QRect(30, 40, 400, 300));
 }
 
+TEST(RadioGroupTest, IndexBeyondTheItemsSelectsTheLastOne)
+{
+    // Neither group is at its last item beforehand, so an index that is ignored fails here. 3 is
+    // the first index beyond the items.
+    for (const int index : {3, 4, 100}) {
+        th::RadioGroup fresh("Выбор", {"Первый", "Второй", "Третий"});
+        fresh.setItemIndex(index);
+        EXPECT_EQ(fresh.itemIndex(), 2) << index;
+
+        th::RadioGroup chosen("Выбор", {"Первый", "Второй", "Третий"});
+        chosen.setItemIndex(0);
+        chosen.setItemIndex(index);
+        EXPECT_EQ(chosen.itemIndex(), 2) << index;
+    }
+}
+
+TEST(RadioGroupTest, NegativeIndexClearsTheChoiceOfAnyItem)
+{
+    th::RadioGroup group("Выбор", {"Первый", "Второй", "Третий"});
+    for (const int start : {0, 1, 2}) {
+        group.setItemIndex(start);
+        group.setItemIndex(-1);
+        EXPECT_EQ(group.itemIndex(), -1) << start;
+        // A cleared group takes the same choice again.
+        group.setItemIndex(start);
+        EXPECT_EQ(group.itemIndex(), start);
+    }
+}
+
 TEST(RadioGroupTest, ItemIndexFollowsTheCheckedButton)
 {
     th::RadioGroup group("Выбрать датчик", {"Внутренний", "Внешний"});
-    // A new group has no checked item. An index of count or more is ignored, and a negative one
-    // clears the choice.
+    // A new group has no checked item. An index of count or more selects the last item, and a
+    // negative one clears the choice. The 5 below comes when the last item is already chosen, so
+    // it shows only that the choice stays there.
     EXPECT_EQ(group.itemIndex(), -1);
     EXPECT_EQ(group.count(), 2);
     group.setItemIndex(1);
